The origin/destination dialog shows a chosen place only by its display name. Its province, district, town and coordinates are copied and saved unseen, so two places with the same name in different cities look identical, and a client without coordinates looks complete. Please show the place's region on its own read-only row directly below the place, and say there when the region or the coordinates are missing. It should be right when the dialog opens, after either "+" button, and after 지우기. The full text should also be available as a tooltip and to screen readers. What 확인 saves must not change.

The dialog presents a place through one read-only edit, the one at kPlaceEdit, and that edit holds only kDisplayName. The comment at the top of the file says that Confirm writes the edits together with working_'s place fields into the caller's record. The place code, the region texts and the coordinates therefore travel with the name, but the user never sees them.

That matters because a display name does not identify a place. Suppose PickPlace returns a place whose kProvince is "경기도", kDistrict is "성남시 중원구", kTown is "중앙동" and kDisplayName is "중앙동". Suppose a second search returns "경상남도", "창원시 성산구", "중앙동" and again "중앙동". Under the present lines, ShowText puts "중앙동" into the place edit both times, and the dialog looks exactly the same although working_ now describes another city.

With a region row, the first pick reads "경기도 성남시 중원구 중앙동" and the second reads "경상남도 창원시 성산구 중앙동", provided that both have coordinates. The user can notice a wrong pick before pressing 확인. The place edit itself still shows "중앙동", because that text is what goes into kDisplayName and must not be decorated.

I build the text in a small function, RegionText, from kProvince, kDistrict and kTown in that order. Each part is decoded with core::FromCp949 and trimmed, and empty parts are skipped so that no double blanks appear. A part equal to the one before it is also skipped. An entry with "세종특별자치시" as both province and district and "조치원읍" as town then reads "세종특별자치시 조치원읍" instead of naming the city twice.

The missing cases need words of their own, because an empty row could mean either that there is no place or that the place has no region. If kDisplayName is empty, there is no place to describe and the row stays empty. If there is a name but no region part, the row says "지역 정보 없음". If the longitude or the latitude is blank, " (좌표 없음)" follows, so a named client with neither region nor coordinates reads "지역 정보 없음 (좌표 없음)". Today such a client shows its name and nothing else. I only test for blank text here: a coordinate of "0" counts as present, since nothing in this dialog defines which values are valid.

The tempting way to refresh the row is to connect to textChanged of the place edit. That fails in exactly the case I care about: when the second "중앙동" replaces the first, the text does not change, so no signal is emitted and the row would keep the old city. The refresh has to follow the data and not the text, so I call ShowRegion explicitly wherever a place is shown or cleared.

ShowEntry is the natural point for a whole entry. It already fills every edit from the entry it is given, and both opening the dialog and picking a client go through it, so one call there covers both. PickPlace does not use ShowEntry, because it refills only the place edit, and it therefore needs its own call with working_ after SearchPlace has succeeded. A cancelled search returns before that point, so the row stays as it was along with the edit.

ClearEntry needs care. It clears the edits but leaves working_ holding the previous place, which is harmless today because its own comment says that Confirm refuses until a place is picked again. If I refreshed the row from working_ there, it would show the region of a place whose name has just been erased. I pass an empty ClientEntry instead, which gives an empty row, and I leave working_ alone.

For the widget I prefer a frameless read-only QLineEdit to a QLabel. An unwrapped label asks for the width of its whole text, so a long region could widen the dialog, while a wrapping label could change its height after a pick. A line edit keeps its height even when it is empty, scrolls when the text is too long, and lets the user select and copy the text. I give it the window's background colour so that it does not look like something to fill in, and I set the cursor to position 0 so that a long text shows its province first.

The row should not add a stop to keyboard entry, so its focus policy is Qt::ClickFocus and Tab passes over it. A screen reader user moving by Tab would then miss it, so the same text also becomes the accessible description of the place edit. The accessible name of that edit stays untouched. Both the row and the place edit carry the text as a tooltip, which covers a region that is wider than the row.

The region line is not an entry field, so it must not join edits_: that array runs in step with kEditFields, and callers reach it by index through edit(i). The dialog's class needs no new member either. The line gets an object name, and ShowRegion looks it up with findChild on the dialog. The lookup runs only when a place is shown or cleared, so its cost is irrelevant.

In the grid, the place stays in row 4 with its "+" button beside it, the region takes row 5, and 상세지명 and 메모 move down to rows 6 and 7. I name the two rows kPlaceRow and kRegionRow, so that the edit, the button and the region line cannot drift apart. The line spans three columns like the other wide edits, and a "지역" caption sits in column 0.

Nothing that gets saved changes. The new functions only read the entry they are given, and they write to the region line and to the tooltip and description of the place edit. The texts of the nine edits, shownTexts_ and shownBytes_ are filled as before, so an existing test that opens the dialog and calls Confirm should get the same record.

A test should open the dialog on a record with a full region and coordinates and find the joined text in the region line. It should then pick a second place with the same display name and another province, and check that the place edit is unchanged while the region line differs. Further cases are a named entry without region or coordinates, an entry with a repeated part, a cancelled search that leaves the line alone, and ClearEntry emptying the line. One more check should confirm that the record written by Confirm has the same fields as it does now.

@@ -6,6 +6,10 @@
  * the required edits, then converts only the edits that changed, and writes them together with
  * working_'s place fields into the caller's record before accepting. Up to that point, the
  * caller's record is left as it was.
+ *
+ * Below the place, a read-only line shows the region that goes with its name, because places in
+ * different cities can share a display name. The line is for reading only: it is not one of the
+ * nine edits, and Confirm takes nothing from it.
  */
 #include "order/cliententrydialog.h"
 
@@ -14,7 +18,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "clients/clientbookdialog.h"
@@ -31,6 +37,65 @@
                                                     kExtension, kDisplayName, kDetail,     kMemo};
 // Edit 6 holds kDisplayName; it is read-only and is filled only by the two pick buttons.
 constexpr int kPlaceEdit = 6;
+// The grid rows of the place and of the region line below it.
+constexpr int kPlaceRow = 4;
+constexpr int kRegionRow = 5;
+// The object name by which ShowRegion finds the region line among the dialog's children.
+constexpr const char* kRegionLineName = "regionLine";
+
+// One text of the entry, decoded and without blanks around it.
+QString TrimmedText(const clients::ClientEntry& entry, std::size_t field) {
+    return core::FromCp949(entry[field]).trimmed();
+}
+
+// What the region line says about a place: its province, district and town, or that they are
+// missing, and whether it lacks coordinates. Empty when the entry names no place.
+QString RegionText(const clients::ClientEntry& place) {
+    if (place[kDisplayName].empty()) return QString();
+    QStringList parts;
+    for (std::size_t f : {kProvince, kDistrict, kTown}) {
+        const QString part = TrimmedText(place, f);
+        if (part.isEmpty()) continue;
+        // A city without districts may stand in two fields running; it is named once.
+        if (!parts.isEmpty() && parts.last() == part) continue;
+        parts << part;
+    }
+    QString text = parts.isEmpty() ? QStringLiteral("지역 정보 없음") : parts.join(QLatin1Char(' '));
+    if (TrimmedText(place, kLongitude).isEmpty() || TrimmedText(place, kLatitude).isEmpty())
+        text += QStringLiteral(" (좌표 없음)");
+    return text;
+}
+
+// A line edit rather than a label: a long region neither widens the dialog nor wraps, an empty one
+// keeps its height, and the text can be copied.
+QLineEdit* MakeRegionLine(QWidget* parent) {
+    auto* line = new QLineEdit(parent);
+    line->setObjectName(QString::fromLatin1(kRegionLineName));
+    line->setAccessibleName(QStringLiteral("지역"));
+    line->setReadOnly(true);
+    line->setFrame(false);
+    // Tab goes from edit to edit as if the line were not there.
+    line->setFocusPolicy(Qt::ClickFocus);
+    // The window's own colour behind the text, so that it does not look like an edit to fill in.
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+    line->setPalette(palette);
+    return line;
+}
+
+// Puts the place's region into the region line. Called wherever a place is shown, not on a change
+// of the place edit's text: another place of the same name leaves that text as it was.
+void ShowRegion(const QWidget& dialog, QLineEdit& placeEdit, const clients::ClientEntry& place) {
+    const QString text = RegionText(place);
+    auto* line = dialog.findChild<QLineEdit*>(QString::fromLatin1(kRegionLineName));
+    line->setText(text);
+    // A text wider than the line shows its beginning, and the whole of it as a tooltip.
+    line->setCursorPosition(0);
+    line->setToolTip(text);
+    placeEdit.setToolTip(text);
+    // Tab does not reach the region line, so a screen reader gets its text with the place.
+    placeEdit.setAccessibleDescription(text);
+}
 
 QPushButton* MakeButton(const QString& text, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
@@ -58,8 +123,9 @@
                                origin ? QStringLiteral("출발지*") : QStringLiteral("도착지*"),
                                QStringLiteral("상세지명"),
                                QStringLiteral("메모")};
-    // Rows: 회사명 [+] / 거래처명; 부서 / 전화 1; 전화 2 / 내선; place [+]; 상세지명; 메모.
-    const int rows[9] = {0, 1, 2, 2, 3, 3, 4, 5, 6};
+    // Rows: 회사명 [+] / 거래처명; 부서 / 전화 1; 전화 2 / 내선; place [+]; 지역; 상세지명; 메모.
+    // 지역 is the region line, which is added after the nine edits.
+    const int rows[9] = {0, 1, 2, 2, 3, 3, kPlaceRow, kRegionRow + 1, kRegionRow + 2};
     // Each entry takes a pair of grid columns: the caption at column*2 and the edit at column*2 +
     // 1.
     const int columns[9] = {0, 0, 0, 1, 0, 1, 0, 0, 0};
@@ -79,13 +145,18 @@
     }
     // The place cannot be typed, only found, so its codes in working_ always match the text shown.
     edits_[kPlaceEdit]->setReadOnly(true);
+    // ShowEntry, PickPlace and ClearEntry keep the region line in step with the place edit.
+    auto* regionCaption = new QLabel(QStringLiteral("지역"), this);
+    regionCaption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(regionCaption, kRegionRow, 0);
+    grid->addWidget(MakeRegionLine(this), kRegionRow, 1, 1, 3);
     auto* clientButton = MakeButton(QStringLiteral("+"), this);
     clientButton->setAccessibleName(QStringLiteral("거래처 찾기"));
     auto* placeButton = MakeButton(QStringLiteral("+"), this);
     placeButton->setAccessibleName(QStringLiteral("지명 찾기"));
     for (auto* b : {clientButton, placeButton}) b->setFixedWidth(28);
     grid->addWidget(clientButton, 0, 4);
-    grid->addWidget(placeButton, 4, 4);
+    grid->addWidget(placeButton, kPlaceRow, 4);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
@@ -128,6 +199,7 @@
 
 void ClientEntryDialog::ShowEntry(const clients::ClientEntry& entry) {
     for (std::size_t i = 0; i < edits_.size(); ++i) ShowText(i, entry[kEditFields[i]]);
+    ShowRegion(*this, *edits_[kPlaceEdit], entry);
 }
 
 void ClientEntryDialog::ShowText(std::size_t edit, const std::string& cp949) {
@@ -155,12 +227,15 @@
     if (!SearchPlace(context_, QString(), working_, PoiCaller::ClientEntryDialog, this)) return;
     working_.position = 0;
     ShowText(kPlaceEdit, working_[kDisplayName]);
+    ShowRegion(*this, *edits_[kPlaceEdit], working_);
 }
 
 void ClientEntryDialog::ClearEntry() {
-    // Only the edits are cleared. The place edit is read-only, so Confirm then refuses until a
-    // place is picked again.
+    // Only the edits and the region line are cleared; working_ keeps its place. The place edit is
+    // read-only, so Confirm then refuses until a place is picked again.
     for (QLineEdit* e : edits_) e->clear();
+    // An entry without a place, not working_, whose region would outlast the cleared name.
+    ShowRegion(*this, *edits_[kPlaceEdit], clients::ClientEntry{});
 }
 
 void ClientEntryDialog::Confirm() {
